WriteConfiguration accepts table and column names that it cannot store sensibly. A flow may list a column as "ID" and again as " id", or a table whose name is only blanks, and both are written as given. A lookup may name a table without a field or the reverse, and a conflict rule may name a table longer than 31 characters.

Blanks around table, column and lookup names, including the tables of conditions and conflict rules, should mean nothing when names are checked or stored. Half a lookup and an overlong rule table should be refused with the other causes. Existing cause texts should stay.

Check exists so that a bad configuration is refused whole, with all its causes in one ERefused, before WriteConfiguration writes a row. For table and column names it falls short of that, because it looks at the raw text. The condition on a table is that t.Name is not empty, is at most kCatalogueNameLength long and is new to the set after UpperCase1251. Upper-casing does nothing about blanks, so a name with blanks around it counts as a different name.

Take flow 1 with table "ORDERS" and the columns "ID" and " id". Today the set receives "ID" and then " ID", both insertions succeed, and DD_FIELDS gets two rows for what is one column. The reads of this unit return every text trimmed, so the same configuration comes back with "ID" and "id". If that result is given to WriteConfiguration again, the present Check refuses it as given twice. A configuration that passes once and fails after a round trip shows that the check and the storage disagree about what a name is.

A table named with three blanks is the second case. The test is empty() on the raw string, so three blanks pass it, pass the length test and go into DD_TABLES. On reading, that table has an empty name. The same holds for a column and for the table of a condition, because their conditions are built in the same way.

There are two ways to settle the blanks: refuse a name that has them, or ignore them. I choose to ignore them. WriteConfiguration already trims the names of databases, flows and items as it writes them, and TEditor promises that names are trimmed. Refusing " id" outright would make the whole-configuration path stricter than the edits for no benefit, and it would turn away input that has one obvious meaning.

Ignoring blanks only works if the check and the insert statements do it together. If Check compared trimmed names while the statements still bound c.Name, a lone " id" would pass and be stored with its blank, and it would probably match nothing in the work database's catalogue. So the table name, the column name, both halves of the lookup, the condition's table and the rule's table all go through fib::Trim when they are bound. For the texts wrapped in sql::Text this has a useful effect: a lookup or rule table of blanks becomes the empty text and is therefore stored as NULL.

I considered making a trimmed copy of the whole TConfiguration at the start of WriteConfiguration and checking that copy. It would need fewer calls to Trim, but the causes would then quote the trimmed names. With "ID" and " id" in one table, the operator is better served by column "ORDERS. id" of flow 1, which shows the text as it was given. It would also copy condition texts, which may be up to kConditionLength long, for no reason.

The rule for one name is the same for tables, columns and conditions: not blank, at most 31 characters, not taken before. I put it in one function, TakeName, which trims, tests and inserts into the set. It inserts only a name that passes the first two tests, as the present conditions do through short-circuiting, so an overlong name still does not occupy a place in the set. The length is that of the trimmed name, since that is the text being stored. A name of 31 characters with one trailing blank is refused today because its size is 32. It will be accepted and written with 31 characters.

The lookup has its own gap. The present condition tests only the length of c.Lookup.Table and c.Lookup.Field, so a lookup of "CUSTOMERS" with an empty field passes, and REF_TABLE_NAME is written with a NULL beside it. TLookup is documented as having both parts empty for none, so a single part is neither a lookup nor the absence of one. After trimming, exactly one empty part becomes a cause that says which part is missing. This is stricter than today: a configuration read from a database that already holds half a lookup will be refused when it is applied elsewhere. I accept that, because the refusal names the column, and the alternative is to copy the damage silently.

Conflict rules need separate treatment, because an empty table is legitimate there and means the item's own rule. They cannot use TakeName, which refuses an empty name. I compare the trimmed and upper-cased table instead, so an own rule given once with "" and once with " " is now seen as given twice, where today the two keys differ.

The rule's table is also the one catalogue name here with no length test. A hold rule for a table name of 40 characters passes Check and goes to the insert into DD_CONFLICT_RULES, where the server probably rejects it as too long for its column, after other rows have been sent. I add a cause of its own for that. The existing text says that the rule is not sender, receiver or hold, or is given twice, and that would be untrue of a valid rule with an overlong table.

All other wording stays as it is. The table, column and condition causes keep "is empty, too long or given twice", and a lookup part that is too long still reports through the column's cause. The order of causes also stays: a table, its missing columns, its columns, and for an item its conditions before its rules and its generators. One column can now give two causes, for instance when its name is repeated and its lookup is incomplete, but these are two separate things to mend.

Adding these conditions inside Check would lengthen loops that are already three levels deep. The item loop already ends with a call to CheckGenerators(i, causes), so I follow that pattern with CheckTables for a flow, and CheckConditions and CheckRules for an item. Each takes the row and the vector of causes. Check then keeps the identities and the references between databases, flows and items. All new functions sit in the unnamed namespace, so no caller sees a new name.

The callers need no change. The CLI passes a whole TConfiguration to WriteConfiguration, and a configuration with clean names and complete lookups gives the same rows as before, because trimming a clean name returns the same text. The comment at the top describes what WriteConfiguration does, so it gains a sentence on the blanks.

Tests should pin both directions. On refusal: "ID" with " id" in one table, a table of blanks, the same condition table with and without a trailing blank, each half of a lookup alone, an own rule given as "" and " ", and a rule table of 32 characters, with several of them in one configuration to show that one ERefused carries them all. On acceptance: a table " ORDERS " with a column " ID" and a padded lookup should read back as the bare names, a 31-character name with a trailing blank should be written, and a lookup of two blank parts should read back as none. To prove that the names are stored bare, a test should query the stored value with an exact comparison, since a read through the configuration would hide the blanks.

@@ -6,8 +6,9 @@
  * dropped. WriteConfiguration first runs Check, which collects every cause before throwing one
  * ERefused, and refuses a configuration database that is not empty. It then writes databases,
  * flows, tables with their columns, and items, drawing child keys from generators and raising the
- * flow and item generators to the highest ID written. The catalogue queries leave out the
- * replication's own tables, the row-identity columns and computed columns.
+ * flow and item generators to the highest ID written. Table, column and lookup names are checked
+ * and written without the blanks around them. The catalogue queries leave out the replication's
+ * own tables, the row-identity columns and computed columns.
  */
 #include "engine/Configuration.h"
 
@@ -167,6 +168,71 @@
             causes.push_back("item " + std::to_string(i.Id) + ": " + Named("generator", g) +
                              " is not a plain name of at most 31 characters, is one of the replication's own, or is "
                              "given twice");
+}
+
+// Whether a table or column name can be stored: not blank, short enough and not among the names
+// taken before it, which it then joins. Blanks around the name do not count, because it is written
+// without them, and names are compared upper-cased in code page 1251.
+bool TakeName(std::set<std::string>& taken, const std::string& name) {
+    const std::string trimmed = fib::Trim(name);
+    return !trimmed.empty() && trimmed.size() <= kCatalogueNameLength &&
+           taken.insert(fib::UpperCase1251(trimmed)).second;
+}
+
+// The causes that keep a flow's tables and their columns from being written. They quote the names
+// as given, blanks included.
+void CheckTables(const TFlowRow& f, std::vector<std::string>& causes) {
+    const std::string flow = " of flow " + std::to_string(f.Id);
+    // The set is local to each flow, so the same table may appear in two flows but only once
+    // within one flow.
+    std::set<std::string> tables;
+    for (const auto& t : f.Tables) {
+        const std::string table = Named("table", t.Name) + flow;
+        if (!TakeName(tables, t.Name)) causes.push_back(table + " is empty, too long or given twice");
+        if (t.Columns.empty()) causes.push_back(table + " has no columns");
+        // Column names are unique within their table. A lookup has both its table and its field,
+        // or neither.
+        std::set<std::string> columns;
+        for (const auto& c : t.Columns) {
+            const std::string column = Named("column", t.Name + "." + c.Name) + flow;
+            const std::string refTable = fib::Trim(c.Lookup.Table), refField = fib::Trim(c.Lookup.Field);
+            if (refTable.size() > kCatalogueNameLength || refField.size() > kCatalogueNameLength ||
+                !TakeName(columns, c.Name))
+                causes.push_back(column + " is empty, too long or given twice");
+            if (refTable.empty() != refField.empty())
+                causes.push_back(column + (refField.empty() ? " has a lookup table without its field"
+                                                            : " has a lookup field without its table"));
+        }
+    }
+}
+
+// The causes that keep an item's conditions from being written. Each table may have at most one
+// condition per item.
+void CheckConditions(const TItemRow& i, std::vector<std::string>& causes) {
+    std::set<std::string> conditions;
+    for (const auto& c : i.Conditions)
+        if (c.Text.size() > kConditionLength || !TakeName(conditions, c.Table))
+            causes.push_back("item " + std::to_string(i.Id) + ": the condition of " + Named("table", c.Table) +
+                             " is empty, too long or given twice");
+}
+
+// The causes that keep an item's conflict rules from being written. Rules are keyed by table; a
+// blank table is the item's own rule, so it is accepted, but only once per item. The rule text
+// must be in lower case to match.
+void CheckRules(const TItemRow& i, std::vector<std::string>& causes) {
+    const std::string item = "item " + std::to_string(i.Id);
+    std::set<std::string> rules;
+    for (const auto& r : i.Rules) {
+        const std::string table = fib::Trim(r.Table);
+        const bool known = r.Rule == "sender" || r.Rule == "receiver" || r.Rule == "hold";
+        if (!known || !rules.insert(fib::UpperCase1251(table)).second)
+            causes.push_back(item + ": the conflict rule \"" + r.Rule + "\"" +
+                             (table.empty() ? "" : " of " + Named("table", r.Table)) +
+                             " is not sender, receiver or hold, or is given twice");
+        if (table.size() > kCatalogueNameLength)
+            causes.push_back(item + ": the conflict rule of " + Named("table", r.Table) +
+                             " has a table name longer than 31 characters");
+    }
 }
 
 // Checks a configuration before it is written: every name present and short enough, every
@@ -189,24 +255,7 @@
     for (const auto& f : cfg.Flows) {
         need(flows.insert(f.Id).second, "flow " + std::to_string(f.Id) + " is given twice");
         need(f.Name.size() <= kFlowNameLength, "the name of flow " + std::to_string(f.Id) + " is longer than 250 characters");
-        // The set is local to each flow, so the same table may appear in two flows but only once
-        // within one flow. Names are compared upper-cased in code page 1251.
-        std::set<std::string> tables;
-        for (const auto& t : f.Tables) {
-            need(!t.Name.empty() && t.Name.size() <= kCatalogueNameLength &&
-                     tables.insert(fib::UpperCase1251(t.Name)).second,
-                 Named("table", t.Name) + " of flow " + std::to_string(f.Id) + " is empty, too long or given twice");
-            need(!t.Columns.empty(), Named("table", t.Name) + " of flow " + std::to_string(f.Id) + " has no columns");
-            // Column names are unique within their table. The lookup table and field may be empty
-            // and are only checked for length.
-            std::set<std::string> columns;
-            for (const auto& c : t.Columns)
-                need(!c.Name.empty() && c.Name.size() <= kCatalogueNameLength &&
-                         c.Lookup.Table.size() <= kCatalogueNameLength &&
-                         c.Lookup.Field.size() <= kCatalogueNameLength && columns.insert(fib::UpperCase1251(c.Name)).second,
-                     Named("column", t.Name + "." + c.Name) + " of flow " + std::to_string(f.Id) +
-                         " is empty, too long or given twice");
-        }
+        CheckTables(f, causes);
     }
     for (const auto& i : cfg.Items) {
         const std::string item = "item " + std::to_string(i.Id);
@@ -221,20 +270,8 @@
             need(flows.count(f) > 0, item + ": flow " + std::to_string(f) + " does not exist");
             need(linked.insert(f).second, item + ": flow " + std::to_string(f) + " is linked twice");
         }
-        // Each table may have at most one condition per item.
-        std::set<std::string> conditions;
-        for (const auto& c : i.Conditions)
-            need(!c.Table.empty() && c.Table.size() <= kCatalogueNameLength && c.Text.size() <= kConditionLength &&
-                     conditions.insert(fib::UpperCase1251(c.Table)).second,
-                 item + ": the condition of " + Named("table", c.Table) + " is empty, too long or given twice");
-        // Rules are keyed by table, so an empty table name is accepted, but only once per item.
-        // The rule text must be in lower case to match.
-        std::set<std::string> rules;
-        for (const auto& r : i.Rules)
-            need((r.Rule == "sender" || r.Rule == "receiver" || r.Rule == "hold") &&
-                     rules.insert(fib::UpperCase1251(r.Table)).second,
-                 item + ": the conflict rule \"" + r.Rule + "\"" + (r.Table.empty() ? "" : " of " + Named("table", r.Table)) +
-                     " is not sender, receiver or hold, or is given twice");
+        CheckConditions(i, causes);
+        CheckRules(i, causes);
         CheckGenerators(i, causes);
     }
     if (causes.empty()) return;
@@ -259,11 +296,12 @@
                   "insert into DD_REPL_CONDITIONS (ID, REPL_ITEMS_ID, TABLE_NAME, COND_TEXT) values (:Id, :Item, :Table, :Text)",
                   {{"Id", sql::Int(NextKey(db, tr, kConditionsKeyGenerator))},
                    {"Item", sql::Int(i.Id)},
-                   {"Table", c.Table},
+                   {"Table", fib::Trim(c.Table)},
                    {"Text", sql::Text(c.Text)}});
+    // The item's own rule has a blank table, which is stored as NULL.
     for (const auto& r : i.Rules)
         sql::Exec(db, tr, "insert into DD_CONFLICT_RULES (REPL_ITEM_ID, TABLE_NAME, CONFLICT_RULE) values (:Item, :Table, :Rule)",
-                  {{"Item", sql::Int(i.Id)}, {"Table", sql::Text(r.Table)}, {"Rule", r.Rule}});
+                  {{"Item", sql::Int(i.Id)}, {"Table", sql::Text(fib::Trim(r.Table))}, {"Rule", r.Rule}});
     for (const auto& g : i.Generators)
         sql::Exec(db, tr, "insert into DD_REPL_GENERATORS (ID, REPL_ITEM_ID, NAME) values (:Id, :Item, :Name)",
                   {{"Id", sql::Int(NextKey(db, tr, kGeneratorsKeyGenerator))}, {"Item", sql::Int(i.Id)}, {"Name", g}});
@@ -373,16 +411,16 @@
             // own. Its columns are written with that key right away.
             const int tableId = NextKey(db, tr, kTablesKeyGenerator);
             sql::Exec(db, tr, "insert into DD_TABLES (ID, NAME, PUBLICATION_ID) values (:Id, :Name, :Flow)",
-                      {{"Id", sql::Int(tableId)}, {"Name", t.Name}, {"Flow", sql::Int(f.Id)}});
+                      {{"Id", sql::Int(tableId)}, {"Name", fib::Trim(t.Name)}, {"Flow", sql::Int(f.Id)}});
             for (const auto& c : t.Columns)
                 sql::Exec(db, tr,
                           "insert into DD_FIELDS (ID, NAME, TABLE_ID, REF_TABLE_NAME, REF_FIELD_NAME) "
                           "values (:Id, :Name, :TableId, :RefTable, :RefField)",
                           {{"Id", sql::Int(NextKey(db, tr, kFieldsKeyGenerator))},
-                           {"Name", c.Name},
+                           {"Name", fib::Trim(c.Name)},
                            {"TableId", sql::Int(tableId)},
-                           {"RefTable", sql::Text(c.Lookup.Table)},
-                           {"RefField", sql::Text(c.Lookup.Field)}});
+                           {"RefTable", sql::Text(fib::Trim(c.Lookup.Table))},
+                           {"RefField", sql::Text(fib::Trim(c.Lookup.Field))}});
         }
     // Items are written last, after every database and flow they refer to is already present.
     for (const auto& i : cfg.Items) {
